A scripted peer that sends more than the connection can hold waits inside that send until the client reads. While it waits it ignores its own destruction, so a test that fails early can hang instead of ending. It also takes in nothing, so a client that is itself sending a large amount can end up waiting on the peer forever. A blocked send should end when the peer is destroyed, and should record what the client sends in the meantime, so that those bytes already show in Received(). Sends that fit at once should behave as they do today.

The kSend step makes one blocking ::send for the whole of step.text and compares the result with the text size. That is fine for short protocol replies, which the kernel accepts immediately. When the text is larger than the free buffer space on the connection, the call sleeps in the kernel until the client reads. During that time the script thread looks at nothing else: neither the shutdown pipe nor the bytes that the client is sending.

Two problems follow. The header says that the write to the shutdown pipe ends every wait of the script, but a blocked ::send does not watch that pipe. If a test gives up while its client is still connected and not reading, joining the script thread in the destructor waits with it. The second problem is a plain deadlock: the client fills its own sending direction while the peer fills the other one, and neither side reads. The tests of the buffered socket already compare received data as a whole, so scripts with bulk traffic in both directions are a natural thing to write.

I want the send to wait in poll, as WaitReadable does, on both the connection and shutdownRead_. A file-local SendAll does this: it calls ::send with MSG_DONTWAIT, adds up what was accepted, and polls only when the kernel answers EAGAIN. The header has to stay as it is, so SendAll is a free function that gets the stop descriptor and a callback, and Serve passes a lambda that calls ReadMore. Bytes received this way therefore go into the same record, under the same lock, as all the others.

A send timeout on the socket would be shorter, but it would need an arbitrary limit, would fail slow clients that are perfectly healthy, and would leave the two-way deadlock in place. Reading before every send would cure the deadlock too, but it would change when bytes appear in Received() for ordinary scripts. Reading only after EAGAIN keeps small replies free of that side effect. For large ones the change is deliberate: Received() can already hold client bytes while the Send step is still running.

Take Send("+OK\r\n"). Today ::send returns 5, which equals the text size, so open stays true. With SendAll the first call also accepts 5 bytes, sent reaches 5, the loop ends without a poll, and open is true again. Now take a text of 8 MiB, a client that reads nothing, and suppose that the buffers hold 3 MiB. Today the thread sleeps with 5 MiB left, whatever the destructor writes. With SendAll the next attempt gives EAGAIN, poll waits, and the byte in the shutdown pipe makes SendAll return false, so open becomes false and the script stops.

End of file from the client needs care. A client may shut down its sending side and still read, so a false result from ReadMore must not abort the send. It only clears reading, and from then on poll asks for POLLOUT alone; otherwise the permanently readable socket would make the loop spin. If ReadMore returned false because of a shutdown or a broken connection, the next ::send or poll finds that out by itself. An empty text skips the loop and returns true, which matches today's comparison of 0 with 0.

Both waits have to survive a signal, so the EINTR loop in WaitReadable moves into a small PollThroughSignals that SendAll shares. WaitReadable keeps its meaning: true only if poll reports something and the shutdown entry has no events. A signal in the middle of a large blocking ::send can currently yield a short count, which counts as failure. SendAll simply continues from sent.

Tests should pin down three things. A peer with a Send of several megabytes and a connected client that never reads must be destroyed promptly. A client that writes several megabytes before it reads an equally large Send must finish, with Received() equal to what it wrote. A client that shuts down its sending side first must still get the whole text. The sizes should be well above what loopback buffers can grow to, because otherwise the send never blocks and the tests prove nothing.

@@ -7,10 +7,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "testing/support.h"
 
 namespace merrowtide::testing {
+
+namespace {
+
+// poll, started again when a signal interrupts it.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  int rc;
+  do {
+    rc = ::poll(fds, count, timeoutMs);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Sends all of text; false when the connection fails, or when stopFd becomes readable while the
+// send waits for room. During such a wait readMore takes what the client sends, so that two sides
+// that both send a lot do not block each other.
+bool SendAll(int fd, int stopFd, const std::string& text, const std::function<bool()>& readMore) {
+  bool reading = true;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const short events = static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT);
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (PollThroughSignals(fds, 2, -1) <= 0 || fds[1].revents != 0) return false;
+    // A client that has ended its own sending may still read: only the reading stops then.
+    if (reading && (fds[0].revents & POLLIN) != 0) reading = readMore();
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<Step> script) : script_(std::move(script)) {
   listen_ = ListenOnLoopback(4, &port_);
@@ -44,11 +81,7 @@
 
 bool ScriptedPeer::WaitReadable(int fd, int timeoutMs) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {shutdownRead_.get(), POLLIN, 0}};
-  for (;;) {
-    int rc = ::poll(fds, 2, timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
-    return rc > 0 && fds[1].revents == 0;
-  }
+  return PollThroughSignals(fds, 2, timeoutMs) > 0 && fds[1].revents == 0;
 }
 
 bool ScriptedPeer::ReadMore(int fd) {
@@ -77,8 +110,8 @@
     if (!open) break;
     switch (step.kind) {
       case Step::kSend:
-        open = ::send(conn.get(), step.text.data(), step.text.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(step.text.size());
+        open = SendAll(conn.get(), shutdownRead_.get(), step.text,
+                       [this, &conn] { return ReadMore(conn.get()); });
         break;
       case Step::kLine:
       case Step::kUntil: {
